The end-to-end test stops as soon as a signed-out till opens the login on its next start. Nothing there shows that somebody can sign in again, or that the branch chosen before is forgotten. Cover that return, with the server address coming from storage as after a real restart.

The last block of the scenario builds a new container and a new VaskorinePosApp, waits for "/login", runs the event loop for 100 ms and ends. It therefore proves that the login opens, but not that the login works. Its comment also promises "the same server", yet nothing in the block checks the address. ApiConfig holds the address for the whole process, so a value set by an earlier start can still be there when this app is built.

I let the block continue as the next person at the till would. It clears the configured address before building the app, compares ApiConfig::baseUrl() with the demo's address once the login is open, and then signs in with the demo account. AuthService::logout() is documented to forget the stored sign-in and choices, so the till has to ask for the branch again. I extend this start and do not write a separate test function, because the state worth checking is exactly what the earlier starts and the sign-out leave behind.

Suppose the sign-out left the branch "wien" stored. The present lines still see "/login" and pass. With the new lines, the sign-in would probably lead past the branch page, and the comparison with "/select-branch" would fail. Suppose instead that the stored address were lost. The present block could still run on the address left in the process, whereas the new one starts from std::nullopt and has to get the demo's address back from the preferences.

One timing risk is that the router may be replaced while the stored sign-in is still settling, which would discard typed text along with its page. For this reason I keep the 100 ms of event processing ahead of the typing. The company name is a further sign that the login talks to the demo, so the test waits for it before pressing the button. At the end it waits for the Wien branch button, which shows that the branch page has its data, and then lets remaining events run before the app goes away.

@@ -1,7 +1,8 @@
 // The whole till against the demo back end, driven through its screens as a
 // newcomer would: the server set-up with the demo's address, the login, the
 // branch, the staff member with the PIN, the table map; the next start goes
-// straight back to the table map; signing out leads back to the login.
+// straight back to the table map; signing out leads back to the login, and
+// signing in again asks for the branch anew.
 #include "app/vaskorine_pos_app.h"
 #include "core/auth/auth_provider.h"
 #include "core/config/api_config.h"
@@ -165,13 +166,26 @@
             processEvents(100);
         }
 
-        // Signed out: the next start opens the login at the same server.
+        // Signed out: the next start opens the login at the same server, and
+        // signing in again asks for the branch, which the sign-out forgot.
         {
             state::ProviderContainer c;
             state::ScopedContainer scope(c);
+            ApiConfig::setConfiguredAddress(std::nullopt);
             VaskorinePosApp app;
             ScreenHarness h(&app);
             QTRY_COMPARE_WITH_TIMEOUT(app.router()->location(), QStringLiteral("/login"), kWaitMs);
+            processEvents(100);
+            QCOMPARE(ApiConfig::baseUrl(), m_demo->baseUrl());
+
+            QTRY_VERIFY_WITH_TIMEOUT(visibleChild<MaterialTextField>(page(app), "usernameField"), kWaitMs);
+            typeInto(page(app), "usernameField", "demo");
+            typeInto(page(app), "passwordField", "demo1234");
+            QTRY_COMPARE_WITH_TIMEOUT(labelText(page(app), "loginCompanyName"),
+                                      QStringLiteral("Gasthaus Goldener Hirsch"), kWaitMs);
+            press(visibleChild<QAbstractButton>(page(app), "signInButton"));
+            QTRY_COMPARE_WITH_TIMEOUT(app.router()->location(), QStringLiteral("/select-branch"), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QAbstractButton>(page(app), "branch-/branch/wien"), kWaitMs);
             processEvents(100);
         }
     }
